The NMEA line check in the pipeline fuzzer is hard to follow. A mutable flag runs through the loop over the characters and is read again after the checksum has been formatted, so the rule for a valid sentence is mixed with the reporting. The rule should read as one self-contained question about a line. The lines accepted and the messages printed must stay as they are.

Today `check_nmea` decides whether a line is a sentence in the middle of its own loop over the output. It sets `sound` from the length and the fixed characters, uses it as part of the `for` condition, overwrites it for each character, and finally combines it with the checksum comparison. The success path is a `continue`, and anything else falls through to the message and `std::abort()`. To be sure that a bad line is caught, a reader has to follow `sound` through all of these steps.

The awkward part is that the loop body keeps going after it has found a fault. Take `$A$*65` followed by CR LF. At the second `$`, `sound` becomes false, yet that character still goes into `sum`, which ends as 0x41 ^ 0x24 = 0x65. The digits then match the line's checksum, and only the leftover flag refuses it. The result is right, but the reason for it sits several lines away from the character test that found the fault.

I will move the rule into a predicate, `is_sentence`, that returns false at the first fault and ends with the checksum comparison. For the same input it returns false at the second `$`, before any digits are formatted. `$A*41` with CR LF has the sum 0x41 and is accepted now and afterwards. A lambda inside the loop would also allow early returns, but it would leave the rule buried in the code that splits the text. A `std::all_of` over the characters would need a second pass or a side effect to compute the sum, which is no clearer than a plain loop.

The bounds need care when the conditions are inverted. The present test needs `n >= 6`, so the predicate must refuse `n < 6` before it indexes from the end of the line; `||` stops there, so `n - 5` cannot wrap around. The shortest accepted line stays `$*00` with CR LF: it has six characters, the character loop does not run, and the sum is 0. A last piece of output without a newline is still refused, because its final character is not `\n`. The character range keeps its limits, 0x20 allowed and 0x7F not, and a byte above 0x7F is refused whether `char` is signed or not.

The comment that describes a sentence, including the remark about why the length is not checked, belongs with the predicate, and `check_nmea` keeps a single line about its own job. Its message and the printed command stay the same, so a finding looks as it does now. The fuzzer's nmea variants already put real output through this check. If someone wants to pin the rule down directly, the useful cases are the two examples above, the six-character line, a lower-case checksum digit such as `4a` where `4A` is due, which must be refused, and a line that ends in LF alone.

@@ -131,9 +131,25 @@
     std::abort();
 }
 
-// Every line of the nmea kind is a sentence: "$", printable ASCII, "*", its checksum in
-// two hexadecimal digits and CR LF. (Not its length: a damaged record's values are
+// Whether the line is a sentence: "$", printable ASCII, "*", its checksum in two
+// hexadecimal digits and CR LF. (Not its length: a damaged record's values are
 // written as they come, and PSRF107 is as long as the ephemeris it carries.)
+bool is_sentence(const std::string& line) {
+    const size_t n = line.size();
+    if (n < 6 || line[0] != '$' || line[n - 5] != '*' || line[n - 2] != '\r' || line[n - 1] != '\n')
+        return false;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < n - 5; ++i) {
+        const char c = line[i];
+        if (c < 0x20 || c >= 0x7F || c == '*' || c == '$') return false;
+        sum ^= static_cast<uint8_t>(c);
+    }
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", sum);
+    return line.compare(n - 4, 2, digits) == 0;
+}
+
+// Every line of the nmea kind is a sentence.
 void check_nmea(const std::string& text, const std::vector<std::string>& variant) {
     size_t start = 0;
     while (start < text.size()) {
@@ -141,17 +157,7 @@
         const std::string line =
             text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
         start = end == std::string::npos ? text.size() : end + 1;
-        const size_t n = line.size();
-        bool sound =
-            n >= 6 && line[0] == '$' && line[n - 1] == '\n' && line[n - 2] == '\r' && line[n - 5] == '*';
-        uint8_t sum = 0;
-        for (size_t i = 1; sound && i < n - 5; ++i) {
-            sound = line[i] >= 0x20 && line[i] < 0x7F && line[i] != '*' && line[i] != '$';
-            sum ^= static_cast<uint8_t>(line[i]);
-        }
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", sum);
-        if (sound && line.compare(n - 4, 2, digits) == 0) continue;
+        if (is_sentence(line)) continue;
         std::fprintf(stderr, "not a sentence: %s\n", line.c_str());
         print_command("a faulty NMEA line", variant);
         std::abort();
